When two XML files under the ink scheme folder carry the same scheme name, which one a lookup returns depends on the order in which the directory walk happens to deliver them. Scheme indexes vary for the same reason, so the same folder contents can behave differently on two machines. Please give loaded schemes a defined order. Files nearer the top of the folder come before files in deeper subfolders. Files at the same depth are ordered by path without regard to letter case, and paths that differ only in case still get a fixed order.

Today Load clears m_schemes and starts an NDirectoryIterator with TakeFile as the callback and the folder object as the context. TakeFile checks the extension, builds an NInkScheme from the path and pushes it to the back of m_schemes if it has a record. The list order is therefore exactly the order in which the walk delivers files. The iterator's interface promises no order, and directory enumeration on Linux generally follows the file system's internal layout rather than the names.

That matters because FindByName returns the first scheme whose "Name" matches. If two files share a name, the winner is whichever one the walk met first. A person who copies a scheme folder to another machine can get the other file without having changed anything. Positions in the list have the same weakness, since an index only has meaning relative to the walk that filled the list.

The effect spreads because lookups by name are how the rest of the program reaches schemes. The coloration dialogs, the library code and the card fillers all resolve a stored scheme name through FindGlobal or FindByName. An arbitrary choice between duplicates could therefore give the same coloration a different set of inks or a different output profile.

I want an order that a user can predict from the folder itself. Depth comes first, so a file placed directly in the folder takes precedence over one with the same scheme name in a subfolder such as an archive. Within one depth, the path decides without regard to case, which matches the way both the extension and the scheme name are already compared. Linux allows two paths that differ only in case, so a final byte comparison separates them. Without it std::sort could leave such a pair in either order.

One option is to leave TakeFile as it is and sort m_schemes after the walk. The comparison would then have to ask each scheme for its path, and GetPath returns a copy, so each comparison would copy two paths. It would also rely on the scheme keeping exactly the path that the walk delivered. I prefer to have the callback gather the paths, sort those, and read the files afterwards in their final order. The sort keys are then computed once per file, and reading simply appends to m_schemes.

TakeFile is a static member with a fixed signature, but its context is a void pointer that only has to agree with what Load passes. I can therefore pass the address of a local vector of FoundFile instead of the folder object, with no change to the class declaration. The comment beside the cast and the description at the top of the file both say that the folder object comes back through the context, so both have to be corrected.

For the depth I considered NPath::GetDepth, but path operations guess the path style from the text. A Linux file name that contains a backslash could then be parsed as a Windows path and get a misleading depth. Counting NPath::GetSeparator characters in the UTF-8 text avoids the guess. All files of one walk normally share the same leading folder text, so only the difference between their counts matters. If a symbolic link is delivered under its target's path, that path decides its place; this still has to be checked in the iterator, but the order is well defined in either case.

Take /inks/old/Studio.xml and /inks/Studio.xml, both with the scheme name "Studio RGB". Under the present code, if the walk enters old first, the scheme from the subfolder is at index 0 and FindByName returns it; with the opposite walk order, the other file wins. Under the new code the two paths contain three and two separators respectively, so /inks/Studio.xml is always read first and always wins.

A second example shows the rule within one depth. Suppose the walk delivers b.xml, a.xml and A.xml from the same folder, and all three are valid schemes. Today they get indexes 0, 1 and 2 in that order. With the new comparison, a.xml and A.xml tie when case is ignored, and the byte comparison puts the capital letter first. The resulting order is A.xml, a.xml, b.xml, whatever order the walk used.

Failure handling has to keep its present meaning. A file that throws while it is being read is reported with the same text and skipped, and the remaining files are still read. That try block moves with the reading into ReadScheme, while TakeFile keeps its own for a failure in taking the path. If the walk stops early, whatever was gathered is still sorted and read, just as the schemes read before such a stop are kept today. Reports of unreadable files now follow the sorted order, and a file removed between the walk and the reading is treated like any other file that yields no scheme.

Existing callers need no change. Add still appends to the end, so an added scheme stays behind the loaded ones and a file continues to win over an added scheme with the same name. Names that occur only once resolve to the same file as before. The visible differences are the positions of loaded schemes and the choice between duplicates, and I will state that rule in the comment inside FindByName.

A test should create a folder with the same scheme name at the top and in a subfolder, and expect the top file from FindByName. It should also write several files in an order that is not alphabetical and check the names returned by GetAt, including a pair whose file names differ only in case. A broken XML file that sorts between two valid ones would confirm that skipping it leaves the others in order. Finally, a scheme passed to Add after Load should still come last.

@@ -1,7 +1,9 @@
 /*
  * Loads print schemes from the XML files beneath a folder into an owning list and finds them by
- * name or index. Load empties the list and starts a directory walk, whose static callback gets the
- * folder object back through the context pointer and appends what it could read. Pointers returned
+ * name or index. Load empties the list and starts a directory walk, whose static callback gets a
+ * list of found files back through the context pointer and notes each XML file there. The files are
+ * then read in a fixed order that does not depend on the walk: those nearer the folder first, and
+ * within one depth by path without regard to case. Pointers returned
  * by the lookups belong to the list, so they die with the next Load, a Clear or the folder itself.
  * A separate process-wide pointer, null until one is installed, lets callers search without
  * holding a folder.
@@ -13,6 +15,11 @@
 #include "libs/utilities/NFile.h"
 
 #include <Poco/String.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 N_IMPLEMENT_DYNCREATE(NInkSchemeFolder, NBaseObject)
 
@@ -34,6 +41,41 @@
 {
     static NInkSchemeFolder* folder = nullptr;
     return folder;
+}
+
+// One XML file met by the walk, with the keys that decide its place in the load order.
+struct FoundFile
+{
+    NPath path;
+    // The path as UTF-8.
+    std::string text;
+    // The separators in the text: one more for each level of sub-folders.
+    std::ptrdiff_t depth;
+};
+
+// The load order: the shallower file first, then by path without regard to case. Paths that differ
+// in case alone are ordered by their bytes, so no two different paths are left tied.
+bool LoadsBefore(const FoundFile& a, const FoundFile& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    const int order = Poco::icompare(a.text, b.text);
+    if (order != 0)
+        return order < 0;
+    return a.text < b.text;
+}
+
+// Appends the scheme of the file, if it holds one.
+void ReadScheme(const NPath& file, NInkSchemeFolder::Schemes& schemes)
+{
+    try {
+        auto scheme = std::make_unique<NInkScheme>(file, 0u);
+        if (scheme->HasRecord())
+            schemes.push_back(std::move(scheme));
+    } catch (...) {
+        // A file that cannot be read as a scheme is skipped, told; the others are still read.
+        tvrk::TellCurrentFailure(("ink scheme \"" + file.GetUtf8() + "\"").c_str());
+    }
 }
 
 } // namespace
@@ -63,18 +105,18 @@
 
 int NInkSchemeFolder::TakeFile(NFile* entry, void* context)
 {
-    // The cast is valid only because Load passes its own "this", of this exact type, as the
+    // The cast is valid only because Load passes the address of a list of this exact type as the
     // context.
-    auto* self = static_cast<NInkSchemeFolder*>(context);
+    auto* found = static_cast<std::vector<FoundFile>*>(context);
     try {
         const NPath& path = entry->GetPath();
         if (Poco::icompare(path.GetExtension().GetUtf8(), std::string("xml")) != 0)
             return 0;
-        auto scheme = std::make_unique<NInkScheme>(path, 0u);
-        if (scheme->HasRecord())
-            self->m_schemes.push_back(std::move(scheme));
+        // Counted in the text, because NPath::GetDepth would guess the path style.
+        const std::string text = path.GetUtf8();
+        found->push_back({path, text, std::count(text.begin(), text.end(), NPath::GetSeparator())});
     } catch (...) {
-        // A file that cannot be read as a scheme is skipped, told; the walk goes on.
+        // A file whose path cannot be taken is skipped, told; the walk goes on.
         tvrk::TellCurrentFailure(("ink scheme \"" + entry->GetPath().GetUtf8() + "\"").c_str());
     }
     return 0;
@@ -86,8 +128,13 @@
     m_folder = NPath(folder);
     if (folder.IsEmpty())
         return;
+    std::vector<FoundFile> found;
     NDirectoryIterator walker(&NInkSchemeFolder::TakeFile, false);
-    walker.Iterate(NFile(NString(folder.GetUtf8(), NString::kEncodingUTF8)), true, this, -1);
+    walker.Iterate(NFile(NString(folder.GetUtf8(), NString::kEncodingUTF8)), true, &found, -1);
+    // The walk promises no order, but the order decides which of two equal names is found.
+    std::sort(found.begin(), found.end(), LoadsBefore);
+    for (const FoundFile& file : found)
+        ReadScheme(file.path, m_schemes);
 }
 
 NInkScheme* NInkSchemeFolder::FindByName(const NString& name) const
@@ -95,7 +142,9 @@
     const std::string wanted = name.GetUtf8();
     for (const auto& scheme : m_schemes) {
         NString own;
-        // A scheme without a "Name" is passed over, so it can be reached only by index.
+        // A scheme without a "Name" is passed over, so it can be reached only by index. Of several
+        // schemes with the same name the first wins: the loaded ones stand in the order Load gives
+        // them, and those added later come after them.
         if (scheme->GetString("Name", own) && Poco::icompare(own.GetUtf8(), wanted) == 0)
             return scheme.get();
     }
